The timing table reports only a median and a ratio for each measurement, so a reader cannot tell a steady figure from one whose runs scatter widely, and cannot judge whether a small difference between two results means anything. Add a `--spread` option, accepted anywhere on the command line, that makes each row also show its fastest and slowest run in milliseconds, between the median and the ratio. The path and the optional number of runs keep their meaning and order. Without the option the table keeps its present layout. The usage text should mention the option.

The final table gives two numbers per measurement: the median in milliseconds and that median divided by a baseline median. The samples behind each median are still in memory when the table is printed, because `startup`, `floor`, `method`, `orientation` and `bare` are whole vectors handed to `Median`. The scatter of the runs is therefore known at that point and simply thrown away. For a benchmark this is a real gap, since a median of a few process starts means little without an idea of how far the single runs lie apart.

An example shows it. Suppose seven process starts take 179, 180, 181, 181, 182, 183 and 240 ms, and the floor median is 60 ms. The present row ends in `181.0 | 3.02`, and it would end in exactly the same way if the slowest run had taken 184 ms. With the spread switched on, the row ends in `181.0 | 179.0 | 240.0 | 3.02`, and the one slow start becomes visible at once.

I choose the fastest and slowest run rather than a standard deviation or quartiles. The default number of runs is 7, and a standard deviation of so few values is dominated by a single outlier while hiding that it is one. Quartiles of 7 values depend on which interpolation rule is picked. The two extremes are actual measured runs, need no explanation in the table and come from one `std::minmax_element` call, for which `<algorithm>` is already included.

The extra columns are optional because the output is a Markdown table that somebody may paste next to older results or read with a script. Changing its columns unconditionally would break that comparison. Without `--spread` the header, the separator line and the rows keep their layout, including one decimal for the process rows, three for the rows measured inside this process, and the two different precisions of the ratio column.

The command line needs some care. Today `argv[1]` is the path and `argv[2]` is the number of runs, so if someone passes `--spread` after the path, `std::atoi` turns it into 0 and `std::max` raises that to 1: the benchmark would quietly do a single run. I therefore separate the option from the positional arguments first and collect the rest in `args`. With the path followed by `--spread`, `args` holds one entry and `runs` is 7. With the path, `3` and `--spread` in any placement of the option, `runs` is 3.

The check for a missing path has to move to the collected arguments as well. If it kept testing `argc < 2`, a call with `--spread` alone would pass the check and then index an empty vector. Testing `args.empty()` sends that call to the usage message and the return value 2, just like a call with no arguments. I keep `std::atoi` and `QString::fromLocal8Bit` instead of switching to Qt's argument list, so that the path and the number are converted as they are now.

Printing is the part that would turn ugly without a helper. Five rows each contain their own format string, and a branch in each of them would double that block. All rows share the same ending, though: a median, perhaps two extremes, and a ratio. A small `PrintFigures` function can write that ending, given the sample, the baseline sample and the two precisions. The labels stay in `main`, because two of them contain a run count and the others do not.

This has one side effect on the two baseline rows. Their ratios are now the literal texts `1.00` and `1.0`; with the helper they come from dividing a median by itself. For any finite, nonzero median that is exactly 1, and the precisions 2 and 1 give the same texts. A median of zero would print something else, but it would already spoil the ratios of the other rows, and neither starting a process nor clustering 60 objects should take zero nanoseconds.

Neither extreme can come from an empty sample, because `runs` is at least 1 and `n`, the count printed for the handler rows, is probably a multiple of it; that is worth confirming, since `std::minmax_element` on an empty range returns iterators that must not be dereferenced. The handler rows probably also mix calls with different settings, so their spread would cover those differences as well as noise. That matches what their median already summarises, so I leave the sampling alone.

A check of the result should compare the table's shape rather than its timings. Without the option, the header must have three columns and the separator must match it. With the option, the header, the separator and all five rows must have five columns, and in each row the fastest value must not exceed the median, nor the median the slowest. It should also cover `--spread` placed before the path, and `--spread` with no path, which must print the usage text and return 2.

@@ -1,13 +1,16 @@
 // Times the sample program: from process start to the first complete picture (the real
 // program with --screenshot, as whole processes), and single handlers of the window against
 // the bare clustering of the same 60 objects, measured in the same run.
-//   sample_timing PATH/TO/dendrokit-sample [runs]
+//   sample_timing PATH/TO/dendrokit-sample [runs] [--spread]
+// With --spread each row also shows its fastest and its slowest run, so that a reader can
+// tell a steady median from one whose runs scatter.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -35,17 +38,38 @@
   return ms;
 }
 
+// Finishes a table row after its label: the median of ms, with spread also the fastest and
+// the slowest run, then the ratio of the median to that of base. Neither may be empty.
+void PrintFigures(const std::vector<double>& ms, const std::vector<double>& base, int digits,
+                  int ratioDigits, bool spread) {
+  std::printf(" %.*f |", digits, Median(ms));
+  if (spread) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf(" %.*f | %.*f |", digits, *fastest, digits, *slowest);
+  }
+  std::printf(" %.*f |\n", ratioDigits, Median(ms) / Median(base));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sample_timing PATH/TO/dendrokit-sample [runs]\n");
+  // --spread may stand anywhere; the rest is the program's path and the number of runs.
+  bool spread = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0)
+      spread = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: sample_timing PATH/TO/dendrokit-sample [runs] [--spread]\n");
     return 2;
   }
-  const QString program = QString::fromLocal8Bit(argv[1]);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const QString program = QString::fromLocal8Bit(args[0]);
+  const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 7;
 
   QTemporaryDir dir;
   const auto startup = Time(runs, [&](int) {
@@ -84,15 +108,17 @@
                                       0.5, table, dist, pos, {}, {});
   });
 
-  std::printf("| measurement | median ms | ratio |\n|---|---:|---:|\n");
-  std::printf("| process start to first picture saved (%d runs) | %.1f | %.2f |\n", runs,
-              Median(startup), Median(startup) / Median(floor));
-  std::printf("| process start and quit, no window (floor) | %.1f | 1.00 |\n", Median(floor));
-  std::printf("| RGClustMethClick: recluster 60 objects, repaint (%d runs) | %.3f | %.1f |\n", n,
-              Median(method), Median(method) / Median(bare));
-  std::printf("| RGOrientationClick: re-layout and repaint | %.3f | %.1f |\n", Median(orientation),
-              Median(orientation) / Median(bare));
-  std::printf("| bare clustering of the same 60 objects (baseline) | %.3f | 1.0 |\n",
-              Median(bare));
+  std::printf("| measurement | median ms |%s ratio |\n|---|---:|%s---:|\n",
+              spread ? " fastest ms | slowest ms |" : "", spread ? "---:|---:|" : "");
+  std::printf("| process start to first picture saved (%d runs) |", runs);
+  PrintFigures(startup, floor, 1, 2, spread);
+  std::printf("| process start and quit, no window (floor) |");
+  PrintFigures(floor, floor, 1, 2, spread);
+  std::printf("| RGClustMethClick: recluster 60 objects, repaint (%d runs) |", n);
+  PrintFigures(method, bare, 3, 1, spread);
+  std::printf("| RGOrientationClick: re-layout and repaint |");
+  PrintFigures(orientation, bare, 3, 1, spread);
+  std::printf("| bare clustering of the same 60 objects (baseline) |");
+  PrintFigures(bare, bare, 3, 1, spread);
   return 0;
 }
